When JSON text can't be read, the message shown to the user quotes the piece of input the parser was on. That quotation has no size limit. If a file breaks off inside a long string, or holds an absurdly long number that overflows, the whole string or number lands in the message and buries the description and the position. Please keep these quotations to a readable length in the error text: show how the piece begins and how it ends, and make clear that something is left out. Messages with short quotations must read exactly as they do now.

json_error_text starts from error.what(), drops the bracketed library label and then rewords the position. Nothing in the steps around the label looks at how long the text is. That matters because the library quotes input in two of its faults. A syntax error on a bad token ends with "; last read: '" and the token, and an out-of-range number gives "number overflow parsing '" and the number. The token is everything the lexer has consumed since the token began, so its length depends only on the input.

The worst case is a text that breaks off inside a string. The lexer runs to the end looking for the closing quote, and everything from the opening quote onwards becomes the token. The program reads stored states and answers from a server with read_json, so long strings are ordinary input here. The user then gets a message in which the useful words are a small fraction of the whole. If the position is appended after the description, it also ends up behind the entire quotation.

I want to shorten the quotation and leave the library's own words alone. Truncating the finished message at a fixed length would be simpler, but it would lose the end of the token, which is where the parser gave up, and possibly the position as well. Keeping only the end would hide which string is broken, since its beginning is what a user recognises. So I keep 40 bytes from the start and 60 from the end, with " ... " between them. The right place for this is straight after the label is removed, before the position is reworded, because one call there serves messages with a position and messages without one.

The tail is larger because it covers more than the token. It always includes the closing quote, and for a broken object key the library also appends "; expected string literal". I considered searching for the exact end of the token, but the token is arbitrary input and may itself contain a quote followed by the same words. Counting back from the end of the message avoids that ambiguity and still leaves a good part of the token visible. The start is safe to find with a plain forward search, because the library's fixed wording comes before the quoted input.

Take an object whose member value is an opening quote followed by 1000 letters a, with the text ending there. Today the message repeats all 1001 bytes of the token plus the closing quote. With the change, the part after "last read: '" is the opening quote and 39 letters, then the gap, then 59 letters and the closing quote, 105 bytes in total. For the short input "abc without its closing quote, only 5 bytes follow the opening words, so the message is left as it is. The limit for leaving it alone is 105 bytes, the two ends plus the gap, so a shortened quotation is never longer than the one it replaces.

A cut at a fixed byte offset can split a UTF-8 character, and the message is meant for display. I therefore move the first cut back and the second cut forward past continuation bytes. With 500 two-byte characters after the opening quote, byte 40 falls in the middle of a character, so the head stops at 39 bytes, and the tail likewise begins one byte later. A JSON escape such as \u00e9 can still be cut in half, but that is plain ASCII in a message and does no harm.

Callers see one difference: the error text for a long quoted token or number is shorter and contains the gap. Signatures stay the same, and so does the decision whether a text is accepted, since only the wording of an exception already thrown is touched. The comment at the top of the source describes what json_error_text does to the text, so it should mention the shortening too.

A test should pin the unterminated long string, with both ends present and the position still at the end, and a number of 400 nines, which has no position. It should also check a quotation of exactly 105 bytes, which stays whole, against one of 106, which is cut. A multibyte string should come out as valid UTF-8.

@@ -2,8 +2,9 @@
  * Turns JSON text into values and back, and words the faults for the user. Both readers refuse a
  * container nested past kMaxJsonDepth as it opens, so an over-deep value is never built: one stops
  * the parser from its event handler, the other throws out of the library's callback. Library
- * exceptions end here as failed results, their text reworked by json_error_text. The nesting
- * counter works on raw text alone and shares no state with the readers.
+ * exceptions end here as failed results, their text reworked by json_error_text, which also cuts
+ * the middle out of a long quotation of the input. The nesting counter works on raw text alone and
+ * shares no state with the readers.
  */
 #include "base/json.h"
 
@@ -17,6 +18,40 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The words after which the library quotes its input: the token at fault, or a number too large.
+constexpr std::string_view kQuoteOpenings[] = {"; last read: '", "number overflow parsing '"};
+
+// The bytes of a long quotation that stay at each end. The tail is counted from the end of the
+// message, so it also holds the closing quote and, for some faults, "; expected ...".
+constexpr size_t kQuoteHead = 40;
+constexpr size_t kQuoteTail = 60;
+constexpr std::string_view kQuoteGap = " ... ";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a long quotation. A token can be as long as the text read, as when a
+// string is never closed; its start tells which one it is, its end where the reader stopped.
+void shorten_quotation(std::string& text) {
+  for (const std::string_view opening : kQuoteOpenings) {
+    const size_t found = text.find(opening);
+    if (found == std::string::npos) continue;
+    const size_t start = found + opening.size();
+    if (text.size() - start <= kQuoteHead + kQuoteGap.size() + kQuoteTail) return;
+    // Both cuts move outwards from the kept ends' limits to whole characters.
+    size_t cut = start + kQuoteHead;
+    while (cut > start && continues_character(text[cut])) --cut;
+    size_t resume = text.size() - kQuoteTail;
+    while (resume < text.size() && continues_character(text[resume])) ++resume;
+    text.replace(cut, resume - cut, kQuoteGap);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string json_error_text(const Json::exception& error) {
   std::string text = error.what();
   // Drop the library's "[json.exception.parse_error.101] " label.
@@ -24,6 +59,7 @@
     const size_t end = text.find("] ");
     if (end != std::string::npos) text.erase(0, end + 2);
   }
+  shorten_quotation(text);
   // "parse error at line 1, column 2: description" becomes
   // "description at line 1 column 2".
   constexpr std::string_view kPlace = "parse error at line ";
